When the local cache cannot be read, for example because a table or a column is missing, the partner, user, commodity, partner group and warehouse table lists are still answered locally, as a successful but empty list. The user sees no commodities or no partners, and the service, which could have supplied them, is never asked. A failed read of one of these lists should leave the request unanswered locally, so that it goes on to the service. A list that is truly empty must still be answered from the cache as it is today.

The list cases in Answer take the result of getRows and pass it on as the reply. TSQLiteDB documents that any failure of getRows gives the empty array, so a broken read and a table without matching rows look the same at this point. Both end in return true, and the caller receives a successful answer holding "[]".

The warehouse table shows it most plainly. If depot does not exist in the cache file, db.getRows("depot") gives an empty array, Dump turns it into "[]", and the case returns true. If depot exists and has no rows, exactly the same happens. The first answer is wrong and the second is right, and nothing in the reply separates them.

The commodity list makes the problem worse. ReadCommodityListRows is declared to return false when its read fails, and the header tells the caller to call the service then. CallService, however, offers every blocking request to the local answers first. If the table is unreadable, the fallback therefore reaches the pTtlData case, which reads the same table, gets the empty array and reports success. The service is never reached, although the first failure was detected correctly.

Answer already has the right way to express this. Its false return means that the request is left to the service, and that is what a failed read calls for, because the service holds the data that the cache only copies. I do not want to lower qisToServer instead. That would settle the request as failed and stop it from going on, even when the service is there to answer it.

What is missing is a way to recognise the failure. LastError looks like a candidate, but its declaration does not promise that a successful statement clears it. On a connection that is reused between requests, an old error text could then condemn a good empty list. IsOpen covers only a file that could not be opened and misses an absent table or column. eachRow, by contrast, documents a false return on failure, so its result can be trusted for this question.

Replacing getRows by eachRow altogether would be the wrong trade. eachRow hands out every value as text, whereas getRows keeps integers and reals as numbers, and the replies contain those numbers. A partner id that is sent as 7 today would become "7". So I keep getRows as the source of the rows and use eachRow only to settle what an empty array means.

This goes into one helper, ReadRows, which fills a Json and returns a bool. When getRows gives at least one row, it returns true at once, and the usual case costs nothing extra. When the array is empty, it runs the same SELECT through eachRow, with the same columns, condition, bound values and order. The order belongs there because a missing sort column makes the statement fail just as a missing selected column does.

There is one subtle outcome of that second run: it can succeed and deliver rows. Then the first read failed for a passing reason, probably a lock held by another connection, and the empty array is still not the truth. ReadRows therefore returns true for an empty array only if eachRow succeeds and hands out no row. I could read a third time in that situation, but declining is simpler and the service gives a correct answer anyway.

The cost falls on lists that are really empty, since their query now runs twice. For a commodity search without a match, that is a second pass over the table. I accept this, because it happens only when there is nothing to show. On a file that stays locked, the wait for the lock can also happen twice, which is unpleasant but better than an invented empty list.

The partner branch of pSuppJson has a second weakness of the same kind. It selects "*" and then reads r["CU_Cntt"], r["CU_Taxrate"] and others from a const Json. In the JSON library, operator[] on a const object requires the key to exist, and a missing key is not reported as an error that the code could handle. Naming the six columns in the SELECT turns a missing column into a failed statement, which ReadRows detects. The reply keeps its form, because its objects are built from exactly these six values.

Take the argument "cust" on a cache whose t_customer has rows but no CU_Cntt column. Under the present lines the query succeeds, and the loop then looks up a key that is not in the row. Under the new lines the SELECT names CU_Cntt and fails, getRows gives an empty array, eachRow returns false, and the case returns false before data is assigned. With the column present and no customer matching, eachRow succeeds without a row and the reply is "[]", as it is now.

Two cases combine several reads. pCmmdtList reads the variants of each commodity whose c_isPrp is "1", and a failure there would today give an empty c_prpValues, as if the commodity had no variants. I check that read as well and decline the whole list, because a partly correct list is harder to notice than a missing one. pGroupType puts the groups beside a text from BasicIn. If the groups cannot be read, the object as a whole is declined, since its receiver expects both parts from one reply.

Callers notice one difference. For these lists, TryClientData can now return false where it returned true with "[]", and the request then takes the normal way to the service. If the service cannot be reached either, the call fails, which is the honest result. Because every new return false stands before the assignment to data, the caller's result text is not touched by a declined list. Any existing test that relies on a cache without one of these tables being answered with "[]" has to be checked, but I expect the fixtures to create the tables they use.

Tests should pin down both sides of the distinction. With an empty depot table, the warehouse request is answered with success and "[]"; after the table is dropped, TryClientData returns false and the result text keeps its earlier content. The same pair is worth having for the commodity list, because its direct read falls back on this answer. A third case should remove CU_Cntt from t_customer and expect the customer request to be declined. A filter that matches no commodity in an intact table should still give "[]", so that nobody later simplifies the check to treating every empty array as a failure.

@@ -97,6 +97,28 @@
         args.push_back(items[i].toStdString());
     }
     return sql + ")";
+}
+
+// Reads rows as getRows does and tells whether the read worked. getRows gives the empty array both
+// for "no such rows" and for a failure (a missing table or column, a locked file), so an empty
+// result is checked by running the same statement through eachRow, which reports failure. A read
+// that gave rows costs nothing extra. On false, rows must not be used as an answer.
+bool ReadRows(TSQLiteDB& db, Json& rows, const std::string& table, const SqlFilter& where = {},
+              const std::string& fields = "*", const std::string& order = {}) {
+    rows = db.getRows(table, where, fields, order);
+    if (!rows.empty())
+        return true;
+    std::string sql = "SELECT " + fields + " FROM " + table;
+    if (!where.sql.empty())
+        sql += " WHERE " + where.sql;
+    // A missing sort column fails the statement too, so the order is part of the check.
+    if (!order.empty())
+        sql += " ORDER BY " + order;
+    bool found = false;
+    const bool ok = db.eachRow(
+        sql, where.args, [&found](const std::vector<std::string_view>&) { found = true; });
+    // Rows that turn up now mean that the first read failed, so the empty array is wrong.
+    return ok && !found;
 }
 
 // The basicin table wins over sys_basicin, even when its row holds an empty value; the second
@@ -446,7 +468,8 @@
 
 // Returns true when the request is settled here, with data as the reply text, and false when it is
 // left to the service. Most cases read tables and dump them; those that may synchronise or show a
-// message can let other requests run in between.
+// message can let other requests run in between. A list read through ReadRows is left to the
+// service when the read fails, with data untouched; an empty list is an answer like any other.
 bool TReadClientData::Answer(int pos, const std::string& args, std::string& data) {
     TSQLiteDB& db = *qSQLiteDB;
     // A row the cache does not hold yet may have come since the last sync: one sync, then again.
@@ -485,10 +508,12 @@
         // Commodities and partners are mapped to the same keys, so the receiver handles one shape.
         // Commodities get a fixed s_Taxrate of 0, partners an empty s_QRcode and a c_PID of 0. Any
         // argument besides "cmmdt", "supp" and "cust" gives suppliers and customers together.
+        Json rows;
         if (args == "cmmdt") {
-            for (const Json& r :
-                 db.getRows("cmmdt", SqlFilter("c_isDisable = 0"),
-                            "c_ID, c_Code, c_Py, c_Name, c_QRcode, c_PrVal, c_PID", "c_Name"))
+            if (!ReadRows(db, rows, "cmmdt", SqlFilter("c_isDisable = 0"),
+                          "c_ID, c_Code, c_Py, c_Name, c_QRcode, c_PrVal, c_PID", "c_Name"))
+                return false;
+            for (const Json& r : rows)
                 out.push_back({{"c_cmmid", r["c_ID"]},
                                {"s_Code", r["c_Code"]},
                                {"s_Py", r["c_Py"]},
@@ -502,7 +527,12 @@
             where += args == "supp"   ? "CU_IsSupp = 1"
                      : args == "cust" ? "CU_IsCust = 1"
                                       : "(CU_IsSupp = 1 OR CU_IsCust = 1)";
-            for (const Json& r : db.getRows("t_customer", SqlFilter(where), "*", "CU_Name"))
+            // The columns are named so that a table lacking one fails the read; the lookups below
+            // need every key to be there.
+            if (!ReadRows(db, rows, "t_customer", SqlFilter(where),
+                          "CU_ID, CU_Code, CU_Py, CU_Name, CU_Taxrate, CU_Cntt", "CU_Name"))
+                return false;
+            for (const Json& r : rows)
                 out.push_back({{"c_cmmid", r["CU_ID"]},
                                {"s_Code", r["CU_Code"]},
                                {"s_Py", r["CU_Py"]},
@@ -534,8 +564,10 @@
         data = DepotList(db, args);
         return true;
     case pUserList: {
-        Json out = db.getRows("t_customer", SqlFilter("CU_isDisable = 0 AND CU_IsUser = 1"),
-                              "CU_ID, CU_Code, CU_Py, CU_Name, CU_Taxrate");
+        Json out;
+        if (!ReadRows(db, out, "t_customer", SqlFilter("CU_isDisable = 0 AND CU_IsUser = 1"),
+                      "CU_ID, CU_Code, CU_Py, CU_Name, CU_Taxrate"))
+            return false;
         data = Dump(out);
         return true;
     }
@@ -543,15 +575,22 @@
         EnsureIndexes();
         // Lists parents alone; the variants of each one are folded into its c_prpValues below, for
         // example "Red,Blue".
-        Json rows = db.getRows("cmmdt", CommodityFilter(args, true));
+        Json rows;
+        if (!ReadRows(db, rows, "cmmdt", CommodityFilter(args, true)))
+            return false;
         // The export names the combinations of a commodity's variants.
         for (Json& r : rows)
             if (Field(r, "c_isPrp") == "1") {
+                // A failed read here would pass for a commodity without variants, so it gives up
+                // the whole list.
+                Json variants;
+                if (!ReadRows(
+                        db, variants, "cmmdt",
+                        SqlFilter("c_PID = ? AND c_ID <> ?", Json::array({r["c_ID"], r["c_ID"]})),
+                        "c_PrVal", "c_ID ASC"))
+                    return false;
                 std::string values;
-                for (const Json& v : db.getRows(
-                         "cmmdt",
-                         SqlFilter("c_PID = ? AND c_ID <> ?", Json::array({r["c_ID"], r["c_ID"]})),
-                         "c_PrVal", "c_ID ASC"))
+                for (const Json& v : variants)
                     values += (values.empty() ? "" : ",") + Field(v, "c_PrVal");
                 r["c_prpValues"] = values;
             }
@@ -562,10 +601,13 @@
         // The two texts are told apart by position, so their order is part of the answer.
         data = Dump(Json::array({BasicIn(db, "结算账户"), BasicIn(db, "对方结算方式")}));
         return true;
-    case pGroupType:
-        data = Dump(Json{{"Group", db.getRows("t_custgroup", {}, "CG_ID, CG_Name")},
-                         {"Type", BasicIn(db, "人脉类别")}});
-        return true;
+    case pGroupType: {
+        Json groups;
+        if (!ReadRows(db, groups, "t_custgroup", {}, "CG_ID, CG_Name"))
+            return false;
+        data = Dump(Json{{"Group", groups}, {"Type", BasicIn(db, "人脉类别")}});
+        return true;
+    }
     case pTypeSelect:
         data = Dump(TypeChoiceList(db));
         return true;
@@ -586,15 +628,22 @@
     case pPrER:
         data = Dump(PropertyList(db));
         return true;
-    case pDepotTable:
-        data = Dump(db.getRows("depot"));
-        return true;
+    case pDepotTable: {
+        Json rows;
+        if (!ReadRows(db, rows, "depot"))
+            return false;
+        data = Dump(rows);
+        return true;
+    }
     case pType:
         data = Dump(TypeTree(db));
         return true;
     case pTtlData: {
         EnsureIndexes();
-        Json rows = db.getRows("cmmdt", CommodityFilter(args, false), "*", kListOrder);
+        // A list window whose direct read failed comes here next, so the failure must show again.
+        Json rows;
+        if (!ReadRows(db, rows, "cmmdt", CommodityFilter(args, false), "*", kListOrder))
+            return false;
         for (Json& r : rows) {
             r["ID"] = r["c_ID"];
             r["c_Label"] = CommodityLabel([&r](const char* key) { return Field(r, key) == "1"; });
